The shutdown tests check that a plain Mutex is free again once its waiters have been destroyed with their io_context, but RwLock has no such check. Cover RwLock with readers and a writer waiting, because a grant kept by a destroyed waiter would lock out everyone.

The shutdown test that destroys a context full of parked tasks ends with EXPECT_TRUE(others.mutex.try_lock()), so it pins down that a Mutex does not stay owned by a waiter that no longer exists. RwLock has no counterpart to that check, although its hand-over is more involved. Releasing it grants the lock to queued requests, either one writer or a run of readers. If the waiter behind a grant went with its context, that grant has to be given back and the next request tried. A mistake there would leave readers above zero or writer set with no guard alive to clear it.

I prefer a separate test with its own coroutine to more cases in park_everywhere. The RwLock question needs several waiters of both kinds on one lock, and it is easier to read when nothing else is parked. The coroutine takes a write flag, calls write() or read(), and reports a failure if it is ever resumed, as the existing "woken" messages do. Cleanup counts the frames that were destroyed.

The test holds the write guard and starts three tasks with write set to false, true and false, so every request has to wait. Once parked reaches 3, the context is stopped and destroyed, and cleaned must be 3. Only then is the guard dropped, and try_write() must succeed. I choose try_write() over try_read() because a single leaked reader would still let try_read() through. If the first reader kept its grant, readers would stay at 1 and try_write() would return nullopt, so the new expectation would fail. Today no check here would notice that.

Several threads run the context, so the queue order may differ from the start order. The expectation does not depend on it: whichever request is first, each grant must come back before the lock is free. The test is parameterised like the rest of Shutdown, so it covers both Mode::Strand and Mode::Threaded. The lock is declared outside the context's scope because the parked frames use it through a pointer.

@@ -141,6 +141,17 @@
             break;
     }
     ADD_FAILURE() << "woken: " << which;
+}
+
+asio::awaitable<void> park_on_rwlock(rt::RwLock<int>* lock, bool write, std::atomic<int>* parked,
+                                     std::atomic<int>* cleaned) {
+    Cleanup c{cleaned};
+    ++*parked;
+    if (write)
+        co_await lock->write();
+    else
+        co_await lock->read();
+    ADD_FAILURE() << "woken: " << (write ? "writer" : "reader");
 }
 
 class Shutdown : public runtime_test::RuntimeTest {};
@@ -175,6 +186,24 @@
     // Nothing was consumed by them either.
     EXPECT_EQ(others.queue_rx.try_recv(), 1);
     EXPECT_TRUE(others.mutex.try_lock());
+}
+
+// Readers and a writer queued on the lock go with their context; none of them keeps a grant.
+TEST_P(Shutdown, RwLockIsFreeAfterItsWaitersAreDestroyed) {
+    rt::RwLock<int> lock(0);
+    auto held = lock.try_write();
+    std::atomic<int> parked{0}, cleaned{0};
+    {
+        Context ctx(GetParam());
+        for (bool write : {false, true, false})
+            ctx.start(park_on_rwlock(&lock, write, &parked, &cleaned));
+        ctx.run_threads();
+        wait_for(parked, 3);
+        ctx.stop_and_join();
+    }
+    EXPECT_EQ(cleaned.load(), 3);
+    held.reset();
+    EXPECT_TRUE(lock.try_write());  // fails if even one reader is still counted
 }
 
 asio::awaitable<void> blocking_in_frame(asio::thread_pool* pool, std::atomic<int>* started,
